The colour check of antialiased slides covers only a slide rasterised at the moment it is shown. A slide can also come from the cache, be drawn ahead after an announcement, or be uploaded while an earlier screen waits, and no check compares its edges with the true blend in those cases. The check also skips the pixels that the slide leaves bare or covers fully, so remains of an earlier screen would pass. Please check the whole picture for each of these cases, with the default and the software renderer, because patients mostly see announced or repeated slides.

The colour test opens an engine, sets the background to `DARK_BLUE`, calls `StimoraProbe::loadImage` once on a file the engine has never seen, and compares the back buffer with cairo's own drawing. That pins the blend for one situation only: the slide is rasterised on the render thread at the moment it is asked for. It runs with the default renderer and with the software renderer, which matters because the latter has no custom blend modes and gets straight alpha.

The engine has other ways to bring a slide to the screen. It keeps textures for the next showing, it draws announced slides on a thread of their own, and it uploads a drawn slide while a timed screen waits. The `Slides` tests exercise these ways, but around the lines I touch they look at byte counts and slide counts. A solid fixture could not show a blending mistake in any case: an opaque pixel looks the same whether its alpha is premultiplied or straight.

This is a real gap, because the alpha convention has to be right on each way in. The preparer hands over premultiplied ARGB32 pixels, as cairo makes them. If its upload left out the conversion for the software renderer, or set a different blend mode, every announced slide would get dark fringes around its text while the present test stayed green. The uploads probably share one function inside the engine today, but a test should not depend on that.

Take an edge pixel that cairo draws as 0x80808080, which is white at alpha 128. Over `DARK_BLUE`, `composite` gives about 138 for red, 143 for green and 179 for blue. If those premultiplied values were blended as straight alpha, red would be about 64 from the pixel plus 10 from the background, so about 75. That is some 64 levels off, far beyond the tolerance of 2. The present lines notice it only if it happens to a slide rasterised on demand; the new ones notice it for each way in.

The second weakness is in the loop itself. It does `continue` for alpha 0 and alpha 255, so it compares only partly covered pixels. With a single showing in a fresh window that is a modest omission. Once another screen comes before the one being checked, the bare pixels are exactly where leftovers would appear, so they have to be compared too.

I therefore give the test a second parameter, `Route`, with four values: `RASTERISED`, `KEPT`, `DRAWN_AHEAD` and `UPLOADED_AHEAD`. `testing::Combine` crosses it with the two renderers, which makes eight cases. Writing three more tests beside the first would copy the opening, the read-back and the comparison each time, whereas only the preparation before the final `loadImage` differs.

That preparation lives in `bringIn`. It first sets a background of its own, `PALE_SAND`, which is at least 98 levels away from `DARK_BLUE` on every channel. The test then sets `DARK_BLUE` just before the showing it checks. For the kept slide this is the interesting part, because its texture is first shown over sand and then over blue. Had the texture been flattened onto the first background, the red of the alpha 128 pixel would be about 247 instead of 138.

The bare pixels profit from the same choice. If a screen were not cleared, a bare pixel could still hold sand, with red at 240 where 21 is expected. The present loop skips that pixel because its alpha is 0. The new comparison counts it as bare and reports an error of 219 levels, with its position on the screen.

A route is worth testing only if the slide really takes it, so the test proves that as well. After the checked showing, `slidesRasterised` must be 1 for the on-demand and kept slides, and 0 for the two announced ones. A kept slide that was drawn again would give 2. For `DRAWN_AHEAD` the cache must still hold 0 bytes before the showing, so the upload happens at the showing itself. For `UPLOADED_AHEAD` it must already hold two slides once the earlier screen has ended.

The announced routes have to wait for the preparer's thread. `EngineTest` has `pumpUntil` for this, but `Colours` opens its own engine because the renderer is chosen through `SDL_RENDER_DRIVER` before `init`. I keep that arrangement and move it into `SetUp`, with `cleanup` in `TearDown`, and add a small `waitDrawnAhead` with a deadline of 5000 ms. Deriving from `EngineTest` is possible, but its `SetUp` would first have to be checked with the software renderer, and this change does not need it.

The comparison becomes `deviationsOf`, which sorts each pixel into bare, edges or covered by its alpha in cairo's drawing and keeps the count, the worst error and its index for each kind. The edge checks stay as strict as they are: more than 500 edge pixels, and at most 2 levels off. The other two kinds get the same limit of 2, and each must contain at least one pixel so that neither check is empty. A bare pixel should equal the background and a covered one should be white, so that limit is comfortable.

I read the picture after `loadImage`, as the test does now, and not after `displayImage`. A present may leave the back buffer undefined, so a read after it would rest on the driver's behaviour. The waiting route does present an earlier screen through `displayImageFor`, but the checked picture is still loaded afterwards and read directly. Its 1500 ms is the same wait that the announced-slides test already uses, so the two renderers add about 3 seconds to the run.

The byte size of a slide is written out in three `Slides` tests, and the waiting route needs it as well. I put it in `slideBytes` and let all four places call it, so that they agree on what one slide costs. The values those three tests compare are unchanged, since the formula is the same width times height times 4.

One visible consequence is the case names. The suffixes are `Default` and `Software` today; with the route they become names such as `DefaultRasterised` and `SoftwareKept`, so a filter that spells out an old full name needs a wildcard. The suite, the instantiation and the test keep their names. I also include the standard headers for the maths, algorithms, strings and tuples this file uses directly, and the comments at the top and above `Colours` are brought in line with what is now checked.

@@ -1,5 +1,6 @@
-// What the screen shows and when: antialiased edges composited at their true colour, slides
-// readied ahead showing without a rasterisation, the cache's bound, and the display check.
+// What the screen shows and when: antialiased slides composited at their true colour however
+// they reached the renderer, slides readied ahead showing without a rasterisation, the
+// cache's bound, and the display check.
 
 #include "tests/engine/EngineTest.h"
 
@@ -13,12 +14,18 @@
 #define RSVG_DISABLE_DEPRECATION_WARNINGS
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine_test {
@@ -27,6 +34,8 @@
 using test_support::Rgb;
 
 constexpr Rgb DARK_BLUE{21, 30, 102};
+// Far from DARK_BLUE on every channel: what it leaves behind on a later screen stands out.
+constexpr Rgb PALE_SAND{240, 228, 200};
 constexpr int PROBE = 10; // inside the drawn part of every 4:3 fixture
 
 // Written at test time into a folder of the test's own.
@@ -45,6 +54,11 @@
 private:
     std::filesystem::path folder;
 };
+
+// What one slide's pixels take at the window's size, drawn ahead or kept as a texture.
+std::size_t slideBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // White text and a white ring on a transparent page: every edge pixel is partly covered.
 const char* WHITE_TEXT_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">
@@ -80,53 +94,161 @@
     return channel(pixel, shift) + (255.0 - channel(pixel, 24)) * background / 255.0;
 }
 
+// How far the pixels of one kind stray from the true blend.
+struct Deviation {
+    int pixels = 0;
+    int worst = 0;      // levels, on the channel that is furthest off
+    std::size_t at = 0; // index of the worst pixel
+
+    void add(std::size_t index, int error) {
+        ++pixels;
+        if (error > worst) {
+            worst = error;
+            at = index;
+        }
+    }
+};
+
+struct Deviations {
+    Deviation bare;    // the slide draws nothing there: the background alone
+    Deviation edges;   // partly covered
+    Deviation covered; // opaque: the slide alone
+};
+
+// Compares every pixel shown with the reference drawing blended over `background`.
+Deviations deviationsOf(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& drawn,
+                        const Rgb& background) {
+    Deviations result;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        int worst = 0;
+        for (const auto& [shift, level] : {std::pair{16, background.r}, {8, background.g}, {0, background.b}}) {
+            const double error = std::abs(channel(shown[i], shift) - composite(drawn[i], shift, level));
+            worst = std::max(worst, static_cast<int>(std::lround(error)));
+        }
+        const std::uint8_t alpha = channel(drawn[i], 24);
+        Deviation& kind = alpha == 0 ? result.bare : (alpha == 255 ? result.covered : result.edges);
+        kind.add(i, worst);
+    }
+    return result;
+}
+
+// How the slide has become a texture by the time it is shown.
+enum class Route {
+    RASTERISED,     // drawn when it is asked for
+    KEPT,           // shown before over another background, and kept by the cache
+    DRAWN_AHEAD,    // announced and drawn on the preparer's thread, uploaded when it is shown
+    UPLOADED_AHEAD, // announced, then uploaded while the screen before it waited
+};
+
+const char* nameOf(Route route) {
+    switch (route) {
+    case Route::RASTERISED:
+        return "Rasterised";
+    case Route::KEPT:
+        return "Kept";
+    case Route::DRAWN_AHEAD:
+        return "DrawnAhead";
+    case Route::UPLOADED_AHEAD:
+        return "UploadedAhead";
+    }
+    return "Unknown";
+}
+
 // Runs with SDL's default renderer and with its software renderer, which has no custom
-// blend modes and gets straight alpha instead.
-class Colours : public testing::TestWithParam<const char*> {};
-
-TEST_P(Colours, AntialiasedWhiteTextOnDarkBlueKeepsItsTrueColourAtEveryEdge) {
-    const std::string driver = GetParam();
-    if (!driver.empty()) {
-        setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
-    }
-    SvgFiles files;
-    const std::string slide = files.write("white_text.svg", WHITE_TEXT_SVG);
+// blend modes and gets straight alpha instead; with each, the slide comes by every route.
+class Colours : public testing::TestWithParam<std::tuple<const char*, Route>> {
+public:
+    void SetUp() override {
+        const std::string driver = std::get<0>(GetParam());
+        if (!driver.empty()) {
+            setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
+        }
+        const int opened = engine.init();
+        unsetenv("SDL_RENDER_DRIVER");
+        ASSERT_EQ(opened, 1);
+        test_support::pinGlDrivers();
+        renderer = StimoraProbe::renderer(engine);
+        ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+    }
+    void TearDown() override { engine.cleanup(); }
+
+    void setBackground(const Rgb& colour) { engine.setBackgroundColor(colour.r, colour.g, colour.b, 255); }
+
+    // Takes `slide` along the route up to its showing, over a background that the showing
+    // itself does not have.
+    void bringIn(const std::string& slide, Route route) {
+        setBackground(PALE_SAND);
+        if (route == Route::KEPT) {
+            ASSERT_TRUE(StimoraProbe::loadImage(engine, slide));
+        } else if (route == Route::DRAWN_AHEAD) {
+            engine.prepareSlides({slide});
+            ASSERT_TRUE(waitDrawnAhead(1));
+            ASSERT_EQ(StimoraProbe::cachedBytes(engine), 0U) << "the upload is left to the showing";
+        } else if (route == Route::UPLOADED_AHEAD) {
+            const std::string before = fixture("green_4x3.svg");
+            engine.prepareSlides({before, slide});
+            ASSERT_TRUE(waitDrawnAhead(2));
+            ASSERT_EQ(engine.displayImageFor(before, 1500), 0);
+            ASSERT_EQ(StimoraProbe::cachedBytes(engine), 2 * slideBytes(width, height));
+        }
+    }
+
+    // False when the preparer's thread has not drawn `count` slides within five seconds.
+    bool waitDrawnAhead(std::uint32_t count) {
+        const std::uint32_t deadline = SDL_GetTicks() + 5000;
+        while (StimoraProbe::slidesDrawnAhead(engine) < count) {
+            if (static_cast<std::int32_t>(SDL_GetTicks() - deadline) > 0) {
+                return false;
+            }
+            SDL_Delay(1);
+        }
+        return true;
+    }
+
+    void expectTrueColour(const Deviation& found, const char* kind) const {
+        const std::size_t row = static_cast<std::size_t>(width);
+        EXPECT_LE(found.worst, 2) << "levels off the true blend at the worst of " << found.pixels << " " << kind
+                                  << " pixels, at (" << found.at % row << ", " << found.at / row << ")";
+    }
+
     Stimora engine;
-    const int opened = engine.init();
-    unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_EQ(opened, 1);
-    test_support::pinGlDrivers();
+    SDL_Renderer* renderer = nullptr;
     int width = 0;
     int height = 0;
-    SDL_Renderer* renderer = StimoraProbe::renderer(engine);
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    engine.setBackgroundColor(DARK_BLUE.r, DARK_BLUE.g, DARK_BLUE.b, 255);
+};
+
+TEST_P(Colours, AntialiasedWhiteTextOnDarkBlueKeepsItsTrueColourAtEveryEdge) {
+    const Route route = std::get<1>(GetParam());
+    SvgFiles files;
+    const std::string slide = files.write("white_text.svg", WHITE_TEXT_SVG);
+    ASSERT_NO_FATAL_FAILURE(bringIn(slide, route));
+    setBackground(DARK_BLUE);
     ASSERT_TRUE(StimoraProbe::loadImage(engine, slide));
+    const bool announced = route == Route::DRAWN_AHEAD || route == Route::UPLOADED_AHEAD;
+    EXPECT_EQ(StimoraProbe::slidesRasterised(engine), announced ? 0U : 1U) << "the slide came by another route";
 
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
         << SDL_GetError();
     const std::vector<std::uint32_t> drawn = referencePixels(slide, width, height);
-    int edges = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::uint8_t alpha = channel(drawn[i], 24);
-        if (alpha == 0 || alpha == 255) {
-            continue;
-        }
-        ++edges;
-        for (const auto& [shift, background] : {std::pair{16, DARK_BLUE.r}, {8, DARK_BLUE.g}, {0, DARK_BLUE.b}}) {
-            const double error = std::abs(channel(shown[i], shift) - composite(drawn[i], shift, background));
-            worst = std::max(worst, static_cast<int>(std::lround(error)));
-        }
-    }
-    EXPECT_GT(edges, 500) << "the slide has hardly any antialiased edge to check";
-    EXPECT_LE(worst, 2) << "levels off the true blend at the worst of " << edges << " edge pixels";
-    engine.cleanup();
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderers, Colours, testing::Values("", "software"),
-                         [](const auto& info) { return info.index == 0 ? "Default" : "Software"; });
+    const Deviations found = deviationsOf(shown, drawn, DARK_BLUE);
+    EXPECT_GT(found.edges.pixels, 500) << "the slide has hardly any antialiased edge to check";
+    EXPECT_GT(found.bare.pixels, 0);
+    EXPECT_GT(found.covered.pixels, 0);
+    expectTrueColour(found.edges, "edge");
+    expectTrueColour(found.bare, "bare");
+    expectTrueColour(found.covered, "covered");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, Colours,
+                         testing::Combine(testing::Values("", "software"),
+                                          testing::Values(Route::RASTERISED, Route::KEPT, Route::DRAWN_AHEAD,
+                                                          Route::UPLOADED_AHEAD)),
+                         [](const auto& info) {
+                             const std::string driver = std::get<0>(info.param);
+                             return (driver.empty() ? "Default" : "Software") +
+                                    std::string(nameOf(std::get<1>(info.param)));
+                         });
 
 using Slides = EngineTest;
 
@@ -175,8 +297,7 @@
     EXPECT_EQ(StimoraProbe::cachedBytes(engine), 0U) << "nothing is uploaded before a screen waits";
     // While it waits, the timed screen uploads the next slide.
     EXPECT_EQ(engine.displayImageFor(green, 1500), 0);
-    const std::size_t slide_bytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4;
-    EXPECT_EQ(StimoraProbe::cachedBytes(engine), 2 * slide_bytes);
+    EXPECT_EQ(StimoraProbe::cachedBytes(engine), 2 * slideBytes(width(), height()));
     ASSERT_EQ(engine.displayImage(red), 1);
     EXPECT_EQ(screenPixel(PROBE, PROBE), RED);
     EXPECT_EQ(StimoraProbe::slidesRasterised(engine), 0U);
@@ -189,7 +310,7 @@
 TEST_F(Slides, AnnouncedSlidesFollowTheShowingWithinTheLookahead) {
     SvgFiles files;
     // One slide more than the look-ahead holds, in a 4:3 drawing that fills it.
-    const std::size_t slide_bytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4;
+    const std::size_t slide_bytes = slideBytes(width(), height());
     const int ahead = static_cast<int>(std::max<std::size_t>(1, slide_preparer::LOOKAHEAD_BYTES / slide_bytes));
     const std::vector<std::string> slides = slideCopies(files, ahead + 1);
     engine.prepareSlides(slides);
@@ -219,8 +340,7 @@
 
 TEST_F(Slides, TheCacheKeepsTheMostRecentSlidesWithinItsCap) {
     SvgFiles files;
-    const std::size_t slide_bytes = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4;
-    const std::size_t fitting = slide_cache::CAP_BYTES / slide_bytes;
+    const std::size_t fitting = slide_cache::CAP_BYTES / slideBytes(width(), height());
     std::vector<std::string> slides;
     for (std::size_t i = 0; i < fitting + 2; ++i) {
         slides.push_back(files.write("slide" + std::to_string(i) + ".svg",
